Node payloads may spell some fields in camelCase: the thread id and the node kind are already read in both spellings. The execution data, a commit's source kind and the meta's sync source are recognised only in snake_case. A node that carries them as `executionData`, `sourceKind` or `syncSource` therefore shows no meta, is not recognised as a commit node, and makes `merge_meta` fail. Please accept both spellings for these three fields as well, when reading and when merging meta. The snake_case entry should win when both are usable, and error texts should stay as they are.

The code already expects payloads in two spellings. `node_thread_id` tries `threadId` and then `thread_id`, and `is_commit_node` tries `node_kind` and then `nodeKind`. The other compound names do not get this treatment: `node_meta` and `merge_meta` look up only `execution_data`, and `is_commit_node` looks up only `source_kind` inside `commit` and `sync_source` inside the meta. A node written consistently in camelCase is therefore understood halfway. The remaining keys here, such as `role`, `commit`, `sha` and `meta`, are single words, so they read the same in both spellings.

Two inputs show the effect. For `{"role":"assistant","executionData":{"meta":{"syncSource":"external_git"}}}`, `node_meta` returns null today, so the final comparison in `is_commit_node` has no text to match and the result is false. With both spellings accepted, `node_meta` returns the inner object, `syncSource` reads as `external_git`, and the result is true. Similarly, `{"role":"assistant","commit":{"sourceKind":"external"}}` gives false today and will give true. This matters because the launch plan code uses `is_commit_node` to filter nodes, and the thread control code reads meta through `node_meta`.

For the texts, I want one small helper that asks `value_string` for the first key and then for the second. It replaces the two fallbacks that are written out by hand and also serves `sync_source`. Because it goes through `value_string`, a blank or mistyped entry under the first key falls through to the second, exactly as it does now for the thread id and the node kind. The order stays with each call, so `threadId` still comes before `thread_id`, while `node_kind` still comes before `nodeKind`.

The execution data needs a lookup of its own, because it is an object and because both a reader and a writer need it. If only `node_meta` learned the second key, a node whose meta can be read would still be refused by `merge_meta`. Sharing the lookup guarantees that both pick the same object. One of them holds a const `Json` and the other a mutable one, so I make the lookup a template over the payload type rather than duplicate it or cast constness away.

The precedence rule is that the first key holding an object wins, with `execution_data` tried first. A payload whose `execution_data` is an object gets the same object as today, even if that object has no `meta` and `executionData` has one. I do not search the second object in that case, since the reader and the writer could then disagree about where the meta lives. If `execution_data` is null or a string and `executionData` is an object, the latter is used, where today the node has no meta.

The source kind cannot use the text helper. Its comparison is exact and untrimmed, so `" external "` does not match, and going through `value_string` would make it match. I keep the direct string comparison and loop over the two keys, letting the first one that holds a string decide. A commit with `source_kind` set to `"local"` therefore keeps failing this check even if `sourceKind` says `"external"`, which preserves today's answer for that payload.

On the writing side, `merge_meta` with the entries `{"branch":"main"}` on `{"executionData":{}}` fails today with "Node execution_data must be an object." It will produce `{"executionData":{"meta":{"branch":"main"}}}`. I merge into the object that is already there instead of adding an `execution_data` next to it, because a second copy would hide the first from the next read. When neither key holds an object, the same message is returned and nothing has been written yet. I leave that text alone, since messages probably reach users unchanged.

Tests should pin down a camelCase case for each of the three fields, the conflicting `source_kind` and `sourceKind` pair, and the untrimmed comparison under the new key. For the merge, they should check that the entry lands under `executionData` and that no `execution_data` appears. A payload with both objects should show that only `execution_data` is read and changed. The comments at the declarations probably name just the snake_case keys, so they still have to be checked separately.

@@ -20,17 +20,38 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// The text under key, else the text under alt, its other spelling. A blank or mistyped entry under
+// key falls back too.
+std::optional<std::string> either_string(const Json* value, std::string_view key, std::string_view alt) {
+  if (auto text = value_string(value, key)) return text;
+  return value_string(value, alt);
+}
+
+// The node's execution data under the first spelling that holds an object, else null. Reader and
+// writer share it, so that both work on the same object. J is Json or const Json.
+template <class J>
+J* execution_data(J& payload) {
+  if (!payload.is_object()) return nullptr;
+  for (std::string_view key : {"execution_data", "executionData"}) {
+    auto data = payload.find(key);
+    if (data != payload.end() && data->is_object()) return &*data;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> node_id(const Json& payload) { return value_string(payload, "id"); }
 
 std::optional<std::string> node_thread_id(const Json& payload) {
-  if (auto id = value_string(payload, "threadId")) return id;
-  return value_string(payload, "thread_id");
+  return either_string(&payload, "threadId", "thread_id");
 }
 
 const Json* node_meta(const Json& payload) {
-  if (!payload.is_object()) return nullptr;
-  auto data = payload.find("execution_data");
-  if (data == payload.end() || !data->is_object()) return nullptr;
+  const Json* data = execution_data(payload);
+  if (!data) return nullptr;
   auto meta = data->find("meta");
   if (meta == data->end() || !meta->is_object()) return nullptr;
   return &*meta;
@@ -40,25 +61,26 @@
   // An absent role also differs from "assistant", so a payload that is not an object leaves here
   // and the find below runs on an object.
   if (value_string(payload, "role") != "assistant") return false;
-  auto kind = value_string(payload, "node_kind");
-  if (!kind) kind = value_string(payload, "nodeKind");
-  if (kind == "commit") return true;
+  if (either_string(&payload, "node_kind", "nodeKind") == "commit") return true;
   auto commit = payload.find("commit");
   if (commit != payload.end() && commit->is_object()) {
     auto sha = commit->find("sha");
     // Any string counts, even a blank one, because this does not go through value_string.
     if (sha != commit->end() && sha->is_string()) return true;
-    auto source = commit->find("source_kind");
-    if (source != commit->end() && source->is_string() && source->get_ref<const std::string&>() == "external")
-      return true;
+    // The first spelling that holds a string decides, and its text is compared untrimmed.
+    for (std::string_view key : {"source_kind", "sourceKind"}) {
+      auto source = commit->find(key);
+      if (source == commit->end() || !source->is_string()) continue;
+      if (source->get_ref<const std::string&>() == "external") return true;
+      break;
+    }
   }
-  return value_string(node_meta(payload), "sync_source") == "external_git";
+  return either_string(node_meta(payload), "sync_source", "syncSource") == "external_git";
 }
 
 Status merge_meta(Json& payload, const Json& entries) {
-  if (!payload.is_object()) return fail("Node execution_data must be an object.");
-  auto data = payload.find("execution_data");
-  if (data == payload.end() || !data->is_object()) return fail("Node execution_data must be an object.");
+  Json* data = execution_data(payload);
+  if (!data) return fail("Node execution_data must be an object.");
   auto meta = data->find("meta");
   // Comes after the check of execution_data, so a failure leaves nothing half written.
   if (meta == data->end()) meta = data->emplace("meta", Json::object()).first;
